The hashes for an HTML page's scripts can end up in the wrong part of the Content-Security-Policy. If the configured policy mentions `script-src` earlier, for example in `script-src-attr` or in a report path, that directive gets them, and the browser blocks the page's own inline scripts. A policy that writes `Script-Src` gets no hashes at all, although directive names are case-insensitive. The hashes should reach the directives that decide which script elements run, `script-src` and `script-src-elem`, wherever they stand in the policy. The rest of the policy text should stay as configured.

`page_policy` joins the script hashes and the inline hashes into `extra`, then looks for the place to insert them with `out.find("script-src")`. That is a plain substring search over the whole policy. It knows nothing about directives, so the first occurrence of those ten characters wins, whatever they belong to. The insertion point is then the next `;`, or the end of the string if there is none.

Three kinds of policy go wrong. `script-src-attr` starts with the same characters, so it takes the hashes if it comes before `script-src`. A value can contain the text too, as in `report-uri /csp/script-src; script-src 'self'`, where the hashes become extra tokens of `report-uri`. Finally, directive names are ASCII case-insensitive in CSP, but the search is not, so `Script-Src 'self'` counts as a policy without the directive and is returned unchanged.

Take the policy `script-src-attr 'none'; script-src 'self'; img-src *` and the single hash `'sha256-a'`. At present `at` is 0 and `end` is the first semicolon, so the result is `script-src-attr 'none' 'sha256-a'; script-src 'self'; img-src *`. The browser checks inline script elements against `script-src`, which has no hash, and refuses to run them. With directive-wise matching the result is `script-src-attr 'none'; script-src 'self' 'sha256-a'; img-src *`, and the page's script is allowed.

A narrower repair would keep the search and check the character after the match. That would deal with `script-src-attr`, but a report path that ends in `script-src` also has a semicolon or a space after it, so I would need a check on the left side as well, and the case problem would remain. Walking the policy one directive at a time is simpler to reason about. I split at `;`, take the first token of each piece as its name, and compare whole names. Values then never take part in the comparison.

`script-src-elem` needs a decision. Browsers that support it use it for script elements in preference to `script-src`. The present search extends it by accident if it comes first or stands alone, and such a policy works today. Exact matching on `script-src` alone would break it. In the opposite order, `script-src 'self'; script-src-elem 'self'`, the hashes now go only to `script-src`, and the inline scripts are still blocked. So I extend both names. `script-src-attr` governs inline event handlers and not script elements, so it stays as configured.

Within one policy a browser honours the first directive of a given name and ignores later duplicates. The present code also extends one place only. I therefore keep one flag per name, `seen_src` and `seen_elem`, and append `extra` only at the first occurrence of each. A second `script-src` is copied through unchanged, since adding hashes there would only make the header longer.

Two small helpers carry the parsing. `directive_name` skips leading whitespace, cuts at the next whitespace and lower-cases the result, and a blank piece gives an empty name that matches nothing. `ascii_lower` handles only `A` to `Z`, because `std::tolower` depends on the locale and directive names are ASCII. The whitespace set is space, tab, line feed, form feed and carriage return, so a policy wrapped over several lines in a configuration file is still split correctly.

The output for ordinary policies must not move by a character. The hashes still go directly before the `;`, or at the end for the last directive, and each piece is copied with its original spacing and letter case; only the copy used for comparison is lower-cased. A trailing semicolon leads to one last empty piece, which adds nothing, so the semicolon survives. An empty policy gives an empty string, and a policy with neither directive comes back as it was. I know of a unit test that passes `default-src 'self'; script-src 'self'` with one script hash and one inline hash. For it the result is again the policy followed by both hashes in that order.

The signature stays the same, so callers need no change. The comments do need attention: the one inside the function says that only the first `script-src` directive is extended, and the file's opening comment does not say where the hashes go. I rewrite both. The comment on the declaration in the header speaks of `script-src` only. That is already inexact for a policy in which `script-src-elem` comes first, and its wording is worth tidying separately, but nothing in the code depends on it.

Tests should pin down whole output strings, because the position of the hashes is the point. The useful cases are `script-src-attr` before `script-src`, the report path that contains the name, a mixed-case `Script-Src`, and `script-src` with `script-src-elem` in both orders. I would add a policy with `script-src-elem` alone, a repeated `script-src` in which only the first gains hashes, a trailing semicolon, and a policy with only `default-src` that must come back unchanged.

@@ -2,10 +2,11 @@
  * Serves requests from the asset table. A request path is stripped of its query and fragment,
  * percent-decoded, then tried as a file, as a .html page and as a folder index, falling back to
  * /index.html. HTML responses also carry a Content-Security-Policy built from the configured
- * policy plus the table's script hashes.
+ * policy, with the table's script hashes added to its script-src and script-src-elem directives.
  */
 #include "framework/asset_server.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/mime.h"
@@ -18,6 +19,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower-cases ASCII letters only; std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string percent_decode(std::string_view in) {
@@ -38,6 +44,20 @@
   return out;
 }
 
+// The characters that separate the tokens of a policy directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// The lower-cased name of one policy directive, given the text between two semicolons:
+// " Script-Src 'self'" gives script-src. Blank text gives an empty name.
+std::string directive_name(std::string_view directive) {
+  std::size_t start = directive.find_first_not_of(kPolicySpace);
+  if (start == std::string_view::npos) return {};
+  directive.remove_prefix(start);
+  std::string name(directive.substr(0, directive.find_first_of(kPolicySpace)));
+  for (char& c : name) c = ascii_lower(c);
+  return name;
+}
+
 }  // namespace
 
 std::string page_policy(std::string_view policy, const std::vector<std::string>& script_hashes,
@@ -45,15 +65,30 @@
   std::string extra;
   for (const auto& h : script_hashes) extra += " " + h;
   for (const auto& h : inline_hashes) extra += " " + h;
-  std::string out(policy);
-  // Only the first script-src directive is extended; a policy without one is returned unchanged.
-  std::size_t at = out.find("script-src");
-  if (at == std::string::npos) return out;
-  std::size_t end = out.find(';', at);
-  // Hashes go before the directive's ';', or at the end when it is the last directive: script-src
-  // 'self'; img-src * becomes script-src 'self' 'sha256-…'; img-src *.
-  out.insert(end == std::string::npos ? out.size() : end, extra);
-  return out;
+  std::string out;
+  out.reserve(policy.size() + 2 * extra.size());
+  // script-src-elem takes precedence over script-src for script elements, so both are extended.
+  // Browsers ignore a repeated directive, so only the first of each name is. A policy with neither
+  // is returned unchanged.
+  bool seen_src = false;
+  bool seen_elem = false;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = std::min(policy.find(';', begin), policy.size());
+    std::string_view directive = policy.substr(begin, end - begin);
+    out += directive;
+    // Hashes go before the directive's ';', or at the end when it is the last directive: script-src
+    // 'self'; img-src * becomes script-src 'self' 'sha256-…'; img-src *.
+    const std::string name = directive_name(directive);
+    if (name == "script-src" || name == "script-src-elem") {
+      bool& seen = name == "script-src" ? seen_src : seen_elem;
+      if (!seen) out += extra;
+      seen = true;
+    }
+    if (end == policy.size()) return out;
+    out.push_back(';');
+    begin = end + 1;
+  }
 }
 
 std::string AssetServer::normalise(std::string_view request_path) {
